Opening a file or folder depends entirely on xdg-open. On a desktop where that tool is missing or cannot be started, the open fails, even if the desktop has its own command for the job. Opening should still work there with the opener that GLib, KDE or Xfce provides. Where xdg-open starts, nothing should change, and if no opener starts, callers should still get xdg-open's error number.

openLocation hands a single argument vector to startProgram: "xdg-open" followed by the file URL. Whatever startProgram answers goes straight to the caller. If xdg-open is not installed, the open therefore fails at once, although the desktop itself may be perfectly able to open the folder. Minimal installations often leave out xdg-utils while still having gio from GLib, kde-open or exo-open. CFolderX and CFilesystem both report a failure when openLocation returns false, so the user cannot open the folder from there. The header also says that revealItems opens the containing folders when no file manager answers. That path probably goes through openLocation too, so it should gain from the same fallback.

I put the choice of command into a helper, sOpenURL, which tries xdg-open first and then "gio open", kde-open and exo-open. gio comes second because it is not tied to one desktop. Asking QStandardPaths which tool exists before starting one would be possible, but it would duplicate the PATH lookup that startProgram already does, and a file that is found may still fail to start. Simply trying to start each command answers the real question. I move on after any start failure, not only ENOENT: a command that never started has opened nothing, so trying the next one cannot open the location twice.

The error number needs some care. If every command fails, the last error would describe exo-open, which the user may never have heard of. I keep the first error instead, so a complete failure still gives the number that xdg-open gives today. On success, error is 0.

Take the path "/home/user/Music", whose URL is "file:///home/user/Music", on a system with gio but no xdg-open. Today openLocation returns false, and error is probably ENOENT. With the helper, the xdg-open attempt fails, then "gio", "open", "file:///home/user/Music" is started, and the answer is true with error 0. If none of the four commands exists, the answer is still false with xdg-open's ENOENT. If xdg-open starts, the loop ends on its first pass and the other commands are not touched.

The fallback covers only commands that fail to start. The header says that nothing waits for started programs to end, so an xdg-open that starts and then finds no suitable application still counts as success, as it does now. CMacOSApplication also starts xdg-open itself for some text through startProgram, and that call keeps its behaviour. A test can point PATH at a temporary folder with small stub scripts that record their arguments. It should pin down that xdg-open wins when both stubs exist, that a lone gio stub receives "open" and then the URL, and that an empty folder gives false with ENOENT.

@@ -85,6 +85,33 @@
     QFile::remove(base + QStringLiteral("/info/") + info.fileName() + QStringLiteral(".trashinfo"));
     QDir(base).rmdir(QStringLiteral("info"));
     QDir(base).rmdir(QStringLiteral("files"));
+}
+
+// Opens the URL with the first of the desktop's openers that can be started. xdg-open is preferred; the
+// others serve desktops that come without it. When none starts, the error is the one of xdg-open.
+bool sOpenURL(const std::string& url, int& error)
+{
+    static const std::vector<std::vector<std::string>> kOpeners = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+
+    int firstError = 0;
+    for (const std::vector<std::string>& opener : kOpeners) {
+        std::vector<std::string> arguments(opener);
+        arguments.push_back(url);
+        int openerError = 0;
+        if (startProgram(arguments, openerError)) {
+            error = 0;
+            return true;
+        }
+        if (firstError == 0)
+            firstError = openerError;
+    }
+    error = firstError;
+    return false;
 }
 
 bool sShowItemsInFileManager(const std::vector<std::string>& paths)
@@ -180,7 +207,7 @@
 
 bool openLocation(const char* path, int& error)
 {
-    return startProgram({"xdg-open", sFileURL(path)}, error);
+    return sOpenURL(sFileURL(path), error);
 }
 
 void revealItems(const std::vector<std::string>& paths)
